The save-panel kill test can pass without having tested what it claims. The final run is meant to show that a later dump removes what killed runs left behind, but nothing makes sure that a leftover exists when that run starts. A killed run that fails by itself goes unnoticed, and a wait that fails is read as a clean exit. Make the final run start with a leftover present, or have the test say that it did not. Report runs that end badly by themselves and waits that fail, and check that the final run leaves three whole dumps.

The kill test starts children that dump, kills each one at a random moment, and then runs one more child to the end. After that last run it expects `Temporaries` to be empty, under the comment that a later dump removes what the killed ones left. That expectation only means something if a temporary lies in `Out` when the last run starts, and nothing in the test checks this.

The loop's own count does not help here. `killedInADump` grows whenever temporaries are present after a kill, and `EXPECT_GT(killedInADump, 0)` asks only that this happened once. Suppose kill 5 lands inside a dump and leaves one temporary, and the child at k = 19 finishes before its signal arrives, since `moment` reaches up to the whole `span`. That child has probably already cleaned up, so the directory holds no temporary. Today `killedInADump` is at least 1, the last run finds nothing to remove, the list is empty, and the test passes. A program that had lost its final clean-up could pass in the same way, if something else had emptied the directory.

I let the loop continue past 20 kills for as long as the most recent listing shows no temporaries, up to 200 kills in all. In the example, the loop goes on to k = 20 and stops at the first kill after which a temporary is present. The leftover may come from an earlier kill, because a child killed before it dumps may well leave old files alone, and that serves the purpose equally. If 200 kills end without a leftover, a separate expectation says so, so the last check cannot pass silently on an empty directory.

The alternative is to plant a file that looks like a leftover before the last run. That would be deterministic, but the test would then have to know how the program names its temporaries and how it recognises an abandoned one. `DumpDirectory` only sorts names into dumps and everything else, so such knowledge would be new and fragile. Real kills keep the test independent of it. The price is a longer run when the kills land badly, which the limit bounds.

The second weakness is in `finish`. It ignores what `waitpid` returns and hands back `status`, which starts at 0. If the wait fails, for instance because a signal interrupts it or the child cannot be waited for, the caller sees 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as success. I retry on `EINTR` and return -1 for any other failure. On the usual platforms -1 is neither a normal exit nor a death by signal, so the existing assertion on `last` rejects it. A child that never started, with a pid of -1, needs its own guard: `waitpid(-1, ...)` waits for any child, and its error return of -1 would even equal the pid.

The third weakness is that the loop throws the child's status away. A child that crashes on the leftovers of the one before it looks just like a killed one. Only two outcomes are legitimate: death by `SIGKILL`, or exit code 0 when the child finished first. With the new expectation, a status that reports `SIGSEGV` fails with the number of the kill, where today it passes unseen. I use an expectation rather than an assertion, so that the dump files are still inspected after such a failure.

For the last run I also look at the dumps themselves. The run before the kills is already required to leave three dumps, and the last run starts the same child, so three names should be there again, each ending in `Epilogue`. This catches a clean-up that removes too much, which an empty list of temporaries alone would not show.

`killedInADump` can still credit a kill with a temporary from an earlier one. That is harmless, because it is compared only with 0 and the first leftover must come from a real kill inside a dump. The only other thing needed is `<cerrno>` for `errno`. All existing checks stay, and the program under test needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -162,10 +163,17 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     return pid;
   };
+  // The child's status, or -1, which is no exit and no signal, when there is
+  // no child to wait for: a failed wait must not read as a clean exit
   auto finish = [](pid_t pid) {
+    if (pid <= 0)
+      return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do
+      waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
   };
 
   // How long a whole run takes, so that the kills land all over it
@@ -177,28 +185,40 @@
                         .count();
   ASSERT_EQ(listDumps(Out).Dumps.size(), 3u);
 
-  // When dumping children are killed at random moments
+  // When dumping children are killed at random moments: 20 of them, and then
+  // more (within reason) until a leftover lies there for the run after them
   std::mt19937 random(5000);
   std::uniform_int_distribution<long> moment(0, span);
   int killedInADump = 0;
-  for (int k = 0; k < 20; ++k) {
+  std::vector<std::string> left;
+  for (int k = 0; k < 20 || (left.empty() && k < 200); ++k) {
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, SIGKILL);
-    finish(pid);
-    // Then every file under a dump name holds the table's end
+    const int status = finish(pid);
+    // Then the child died of the kill, or was done before it came
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "kill " << k << ": the run failed by itself, status " << status;
+    // and every file under a dump name holds the table's end
     const DumpDirectory now = listDumps(Out);
     for (const auto &name : now.Dumps)
       ASSERT_TRUE(readFile(Out / name).ends_with(Epilogue)) << "kill " << k << ": " << name;
     killedInADump += !now.Temporaries.empty();
+    left = now.Temporaries;
   }
   EXPECT_GT(killedInADump, 0) << "no kill landed inside a dump: the test proved nothing";
 
-  // and a later dump removes what the killed ones left
+  // and a later dump removes what the killed ones left, and only that
+  EXPECT_FALSE(left.empty()) << "no leftover before the last run: it has nothing to remove";
   const int last = finish(start());
   ASSERT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0);
-  EXPECT_EQ(listDumps(Out).Temporaries, std::vector<std::string>{});
+  const DumpDirectory after = listDumps(Out);
+  EXPECT_EQ(after.Temporaries, std::vector<std::string>{});
+  EXPECT_EQ(after.Dumps.size(), 3u);
+  for (const auto &name : after.Dumps)
+    EXPECT_TRUE(readFile(Out / name).ends_with(Epilogue)) << "the last run: " << name;
   posix_spawn_file_actions_destroy(&actions);
 }
 
